When the input dispatch cannot do its job, it gives no sign of it. If the release of the power key never reaches the wait, the device drops other input indefinitely, although the button is up. A missing release should count as a release after a few seconds, so that the key still takes the device off. The status strip's clock should keep running when no software timer is free. The trace should say when either happens, when a close request or the program's end cuts a press short, when a disabled power key is refused, and when the power key skips the save because of a low battery.

I start with WaitPowerKeyRelease, because its failure costs the user most. The loop ends in three ways: ReadInput returns KEY_POWER with KEY_RELEASE, StopFlag is set, or PowerWakeCount changes during the idle work. Everything else it reads is traced as dropped. The loop therefore depends completely on the release code arriving in its own ReadInput call.

That dependence is weaker than the comment "its release is on the way" suggests. The loop calls IdleWork on every round, and the idle work also shows pending error reports. A report's panel is answered with a button, so it probably reads the same input queue while it is up. If the user lets go of the power key during that time, the panel can take the release. The wait then resumes with the button up and nothing left to wait for.

Take that case with its values. The board word no longer has bit 0x100, so held is false, and ReadInput returns a negative value. The present loop goes round without end. A grid key with code 0x0012 pressed now only gives the trace line "dropped 0x0012". The user gets out only by pressing and releasing the power key again, by a close request, or when the device goes off by itself. With the new lines, the same state lasts 5000 ms from the first round that sees the button up. Then the wait traces the missing release and returns true.

I return true and not false because the user did press the key and the button is demonstrably up. PowerKey then takes the device off, which is what the press asked for. Returning false would throw the press away, and the key would seem dead. The meaning of the result for callers stays close to what it is now: true means that the press is over and may be acted on.

I considered treating the button being up as the release at once, without waiting for the code. That would be wrong in the ordinary case. The switch inputs are debounced, so the word changes before the code is posted, and the code would then arrive after the wait had ended. Five seconds is far longer than any debounce should take, and it is still short enough that the device does not seem to hang. While the button is held, the start of the interval keeps moving forward, so a long press is never cut short.

There is an ordering subtlety. A panel can stay open longer than the whole interval, and the release can then sit in the ring behind other codes. For that reason the overdue check refuses to fire in a round that has just read something. ReadInput hands over one item per round, so the codes that are already queued are read before the wait gives up, and a real release among them ends it normally. Input does not restart the interval, because a user tapping at a screen that does not react would otherwise keep postponing the end.

One assumption still has to be checked: that whatever posts KEY_POWER also sets the board bit while the key is down. A source that posts the code without the bit would look like a button that is already up, and a hold of more than five seconds would count as released. The present code already treats such a press as not held when it sets LogicWaitingForInput, so the new check relies on the same signal.

The other exits of the wait also need a word in the trace. A wake during the wait already leaves "power key press ended by a power-off", but a close request and a set StopFlag return without any line. Someone reading the trace sees the dropped codes and then nothing about why the press had no effect. I trace the close request before calling PowerOff, and the end of the program just before returning false. On a close request both lines may appear, in that order, and that describes what happened. The existing trace texts stay exactly as they are, since something may match on them.

PowerKey has two more silent decisions. With bPowerKeyDisabled set it simply returns, which looks the same as a key that never arrived, so it now traces a refusal. It also passes 0 for save_data when BatteryLowNoCharger is true. Skipping the save is deliberate, but whoever later looks for lost changes should find the reason in the trace. I evaluate the battery once into a local, at the same moment as before, and the arguments passed to PowerOff are unchanged.

The clock in IdleWork has a similar gap. When clock_timer is negative, each round calls TimerAlloc, and an answer below 0 or at TIMERS and above leaves it without a timer. clock_due then stays false, so this code never draws the clock, and nothing says why. The allocation is also tried again on every round, which with a wait of up to 50 ms means about twenty times a second or more. There are 40 software timers for the whole program, so running out of them is possible.

The clock does not really need a software timer, because all it needs is a look at the time once a second. When the allocation fails, I pace it with std::chrono::steady_clock at the same period: 100 units of 10 ms, which is 1000 ms. Suppose all 40 timers are taken at the first idle round. At present clock_due is false in that round and in every later one. With the new lines it is true in that round and about every 1000 ms afterwards, so "3/7/11 1:05PM" is drawn and moves on to 1:06PM when the minute changes.

Each look at the clock without a timer also tries the allocation again, so the clock goes back to its timer soon after one becomes free. A flag keeps the trace to one line when the timers run out and one when a timer is found, because a line every second would bury the rest. I could have dropped the software timer and used the steady clock throughout, but tests may step the clock through TimerTick, and the ordinary path should keep behaving as it does. With a timer, the calls to TimerSet, TimerExpired, TimerRemaining and TimerRestart keep their order and conditions.

I move the clock's decision into a function of its own beside its state, since the extra branch would make IdleWork hard to follow. It still runs inside the ProgramLockGuard block, because the timer thread changes the counts. The drawing stays outside the lock, together with its checks for the prediction list, the status keys and the pointer cursor. The steady clock state is used only under the same lock and needs no atomics.

Tests should pin down the boundary of each case. With the board bit clear and no release posted, WaitPowerKeyRelease should return true after about 5000 ms and not before. With the bit set for longer than that, it should keep waiting, and a release posted promptly should end it without the new trace line. With every timer allocated before the first idle round, the clock should still be drawn, with a single trace line about the missing timer, and freeing one timer should bring the second line. A disabled power key should leave its refusal in the trace and not call PowerOff.

@@ -3,6 +3,7 @@
 // pump runs between polls; installed in the queue's hooks (ui/input.h) at start-up.
 #include "io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +40,63 @@
 
 namespace {
 
-// The clock of the status strip.
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock of the status strip: its software timer and the text last looked at. While no
+// timer is free the steady clock paces it instead, from one try for a timer to the next.
+constexpr uint32_t kClockPeriod = 100;  // units of 10 ms, as the software timers count
 int clock_timer = -1;
 char clock_text[32] = "";
+bool clock_timer_missing = false;
+SteadyClock::time_point clock_next_try;
+
+// Whether the clock's text is to be looked at now: once a period, with a software timer or
+// without one. Under ProgramLock.
+bool ClockDue() {
+    if (clock_timer < 0) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (clock_timer_missing && now < clock_next_try) return false;
+        clock_timer = frame::TimerAlloc();
+        if (clock_timer >= frame::TIMERS) clock_timer = -1;
+        if (clock_timer < 0) {
+            // Told once, not at every try.
+            if (!clock_timer_missing) plat::trace("status", "no free timer for the clock, paced without one");
+            clock_timer_missing = true;
+            clock_next_try = now + std::chrono::milliseconds(kClockPeriod * 10);
+            return true;
+        }
+        if (clock_timer_missing) plat::trace("status", "clock has its timer again");
+        clock_timer_missing = false;
+        frame::TimerSet(clock_timer, kClockPeriod, nullptr);
+    }
+    if (!frame::TimerExpired(clock_timer) && frame::TimerRemaining(clock_timer) != 0) return false;
+    frame::TimerRestart(clock_timer);
+    return true;
+}
 
 // The power button among the board's switch inputs.
 constexpr uint32_t kPowerButtonBit = 0x100;
+// How long the button may be up before a press whose release has not come counts as released:
+// far longer than the debouncing of the switch inputs takes.
+constexpr std::chrono::milliseconds kPowerReleaseGrace(5000);
+
+// Watches for a release of the power key that does not come.
+struct PowerReleaseWatch {
+    bool up = false;
+    SteadyClock::time_point up_since;
+
+    // Once a round of the wait: whether the button has been up for the whole grace time. Not in
+    // a round that read input: the release may stand in the ring behind it.
+    bool Overdue(bool held, bool input_came) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (held || !up) {
+            up = !held;
+            up_since = now;
+            return false;
+        }
+        return !input_came && now - up_since >= kPowerReleaseGrace;
+    }
+};
 
 }  // namespace
 
@@ -53,11 +105,19 @@
     // menu does: the idle work goes on, and once a round of it has run the wait counts as a
     // rest. The device goes off at the release, and its wake empties the ring, so what comes
     // meanwhile is taken and dropped here, each code in the trace. A close request ends the
-    // program at once.
+    // program at once. A release that does not come although the button is up is given up
+    // after a while, and the press counts as released.
     const uint32_t wakes = PowerWakeCount();
+    PowerReleaseWatch release_watch;
     for (int idle_rounds = 0;; ++idle_rounds) {
-        if (frame::ExitRequested.exchange(0) && !frame::StopFlag) PowerOff(1, 0, 1, 0, 0);
-        if (frame::StopFlag) return false;
+        if (frame::ExitRequested.exchange(0) && !frame::StopFlag) {
+            plat::trace("input", "close request during a power key press");
+            PowerOff(1, 0, 1, 0, 0);
+        }
+        if (frame::StopFlag) {
+            plat::trace("input", "power key press ended by the program's end");
+            return false;
+        }
         // Raw: a second press of the power key is only dropped.
         const int c = ui::ReadInput(1);
         if (c == (ui::KEY_POWER | ui::KEY_RELEASE)) return true;
@@ -68,8 +128,15 @@
             plat::trace("input", "dropped 0x%04X", c);
         }
         if (c >= 0) idle_rounds = 0;
-        // Once the button is up its release is on the way: that is no rest yet.
+        // Once the button is up its release is on the way: that is no rest yet. But what the
+        // idle work shows (an error report) may have read the release itself; waiting on would
+        // then drop all other input for good.
         const bool held = (plat::board_switch_word() & kPowerButtonBit) != 0;
+        if (release_watch.Overdue(held, c >= 0)) {
+            plat::trace("input", "power key release missing, button up for %d ms: taken as released",
+                        static_cast<int>(kPowerReleaseGrace.count()));
+            return true;
+        }
         ui::LogicWaitingForInput = idle_rounds > 0 && held ? 1 : 0;
         IdleWork(1);
         ui::LogicWaitingForInput = 0;
@@ -91,15 +158,7 @@
     bool clock_due = false;
     {
         frame::ProgramLockGuard guard;
-        if (clock_timer < 0) {
-            clock_timer = frame::TimerAlloc();
-            if (clock_timer >= frame::TIMERS) clock_timer = -1;
-            if (clock_timer >= 0) frame::TimerSet(clock_timer, 100, nullptr);
-        }
-        if (clock_timer >= 0 && (frame::TimerExpired(clock_timer) || frame::TimerRemaining(clock_timer) == 0)) {
-            clock_due = true;
-            frame::TimerRestart(clock_timer);
-        }
+        clock_due = ClockDue();
     }
     if (clock_due) {
         char text[32];
@@ -151,9 +210,15 @@
 }
 
 void PowerKey() {
-    if (bPowerKeyDisabled) return;
+    if (bPowerKeyDisabled) {
+        plat::trace("input", "refused power key: disabled");
+        return;
+    }
     if (!WaitPowerKeyRelease()) return;
-    PowerOff(0, 1, BatteryLowNoCharger() ? 0 : 1, 1, 0);
+    // A low battery without a charger may not last through the save.
+    const bool save = !BatteryLowNoCharger();
+    if (!save) plat::trace("input", "power-off without a save: battery low, no charger");
+    PowerOff(0, 1, save ? 1 : 0, 1, 0);
 }
 
 }  // namespace
